Setting up a block product costs more memory traffic than it should. An untransposed left factor has its columns revisited for every tile during packing, and running sums are cleared for columns the block does not have. Avoid both, with bit-identical results, because every block pays this cost.

The comment above pack_block promises that every cache line and page of X is fetched once per chunk, not once per tile. The untransposed branch does not deliver that. The loop over t0 is outermost, so each tile walks all len columns with a stride of x.ld before the next tile starts over at column k0. With a large x.ld each column lies on its own page, and when x.ld is a multiple of a large power of two, the columns also compete for the same few cache sets. By the time the next tile returns to a column, its line and its address translation may already have been evicted.

I make k the outer loop for this layout and visit the tiles inside it, so that all rows of the block are read from a column while it is at hand. The writes then go to one sequential stream per tile, which is cheap. The transposed branch already reads each row of X contiguously and exactly once, so its order stays. Shrinking the depth chunk would also ease the pressure on the cache, but it would repack more often and leave the repeated visits in place.

The panel layout must not move, because the kernels depend on it. Take tile_rows as 4, rows as 6 and len as 512. The present loop makes two passes over the 512 columns, so it visits 1024 columns, while the new one visits 512. Row 5 at k = 3 belongs to the second tile, whose width is 2, and it lands at index 4 * 512 + 3 * 2 + 1 = 2055 both before and after. The value still passes through quieted.

The other waste is in multiply_block_x87, which zeroes every column of sums even when the block is narrow. With j0 = 0 and j1 = 8, only 8 columns need clearing. Columns from j1 - j0 onwards are then left uninitialised, so I still have to check that sums is read only for j0..j1-1. The clearing must also happen when empty is true, since those elements are stored as +0. A test should compare both layouts with the plain loops, using row counts that leave a narrow last tile, narrow column groups, and lower_only blocks above the diagonal.

@@ -58,18 +58,23 @@
 // panels[t*tile_rows*len + k*w + r]. A whole block is copied at once so that
 // every cache line and page of X is fetched once per chunk, not once per tile.
 void pack_block(const Left& x, std::size_t i0, std::size_t rows, std::size_t k0, std::size_t len, double* panels) {
+  if (!x.transposed) {
+    // Each column of X is dealt out to all the tiles before the next one.
+    const double* column = x.data + i0 + k0 * x.ld;
+    for (std::size_t k = 0; k < len; ++k, column += x.ld)
+      for (std::size_t t0 = 0; t0 < rows; t0 += tile_rows) {
+        const std::size_t w = std::min<std::size_t>(tile_rows, rows - t0);
+        double* panel = panels + t0 * len;
+        for (std::size_t r = 0; r < w; ++r) panel[k * w + r] = quieted(column[t0 + r]);
+      }
+    return;
+  }
   for (std::size_t t0 = 0; t0 < rows; t0 += tile_rows) {
     const std::size_t w = std::min<std::size_t>(tile_rows, rows - t0);
     double* panel = panels + t0 * len;
-    if (!x.transposed) {
-      const double* column = x.data + i0 + t0 + k0 * x.ld;
-      for (std::size_t k = 0; k < len; ++k, column += x.ld)
-        for (std::size_t r = 0; r < w; ++r) panel[k * w + r] = quieted(column[r]);
-    } else {
-      for (std::size_t r = 0; r < w; ++r) {
-        const double* row = x.data + k0 + (i0 + t0 + r) * x.ld;
-        for (std::size_t k = 0; k < len; ++k) panel[k * w + r] = quieted(row[k]);
-      }
+    for (std::size_t r = 0; r < w; ++r) {
+      const double* row = x.data + k0 + (i0 + t0 + r) * x.ld;
+      for (std::size_t k = 0; k < len; ++k) panel[k * w + r] = quieted(row[k]);
     }
   }
 }
@@ -142,8 +147,8 @@
 void multiply_block_x87(const Product& p, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
   const std::size_t rows = i1 - i0;
   BlockSums sums;
-  for (auto& column : sums)
-    for (ext& s : column) s = 0.0L;
+  for (std::size_t j = j0; j < j1; ++j)  // the columns in use only
+    for (ext& s : sums[j - j0]) s = 0.0L;
   double panels[block_rows * depth_chunk];
   const bool empty = p.lower_only && i1 <= j0;  // every element above the diagonal
   for (std::size_t k0 = 0; k0 < p.depth && !empty; k0 += depth_chunk) {
